When a test of the field editor fails because something is missing, the run often does not say what. A control lookup does not tell a missing control from one of another type. A click on a list row that does not exist lands elsewhere. Checks on the collected warnings do not show the warnings, and the language check stops at the first missing text. The test of setedit waits indefinitely if its dialog comes up late. These failures should name their cause, and a late dialog should still be driven. What the tests accept must not loosen.

The purpose of this file is to tell a maintainer which step of the field editor broke, and several of its helpers fail without saying so. The dialog is driven by object names, grid rows and a timer, so a renamed control, a shorter list or a slow start are the realistic ways for a test to break. I want each of those to give a message that names the cause, while the conditions under test stay as strict as they are.

The lookup helper find calls findChild with the type T and, on null, stops with "no control" and the name. That one message covers two different faults. If Edit1 still exists but is no longer a QLineEdit, the message claims there is no such control, which sends the reader to the wrong place. A second lookup as a plain QWidget separates the cases: if it finds something, the message gives the class found and the class wanted. Otherwise the message gives the name, the wanted class and the class of the dialog searched.

I keep qFatal in find instead of turning it into a test failure. The comment above it gives the reason: the callers dereference the result at once, and a QVERIFY inside a helper that returns a pointer does not compile in any case. Because qFatal does not return, the function can end on it without a dummy return value.

The grid helpers have a quieter problem. click_row asks the model for an index and takes the centre of visualRect. For a row that does not exist the index is invalid, so visualRect gives a default QRect, and the centre of that is the point (0, 0). QTest treats a null point as a request to click the middle of the widget. The click therefore goes to whichever row lies in the middle of the viewport, and the test fails later on an unrelated comparison, or edits the wrong object.

Take a list of eight rows and the call click_row(8). Today the press lands in the middle of the viewport and nothing reports it. With the check in place, the run stops with "no cell to click in row 8, the list has 8 rows". click_row(0) has a valid rectangle, so it clicks the same centre as before.

I test only that the rectangle is valid, not that it lies inside the viewport. click_row does not scroll today, so a low row may have a valid rectangle below the visible part, and a stricter check could stop a test that passes now. double_click_row does scroll first, and that order has to stay, because the rectangle must be read after the scroll. Both helpers can share one function for the click position, as long as double_click_row calls it after scrollToItem.

double_click_row and cell also use the result of grid->item without looking at it. cell dereferences it directly, so a missing item crashes with no row or column in the output. A small accessor that stops with the row, the column and the grid's dimensions covers both. I do not route click_row through it, because click_row needs only geometry, and whether every row it visits has an item in column 2 still has to be checked.

The warnings are collected precisely so that they do not block the run, yet the checks on them hide their contents. QVERIFY on texts.isEmpty() reports only that the expression is false, and the size comparison in aFourteenthItemIsRefused reports only two numbers. If a link raises an unexpected warning, its text is the best clue available. Warnings can produce one line with the count and the texts, and the three checks can pass that line to QVERIFY2. The conditions stay the same: no warning in the first test, exactly one in the second, and "13" within that one.

everyTextIsInEachLanguage stops at its first missing number. Suppose the table lacks 495 and 1296. Today the failure reads 495, and only after that is mended does the next run report 1296. Collecting the missing numbers first gives "2 missing: 495 (495 + 0), 1296 (496 + 800)" in one run. The base number and offset are worth printing because they say which language is affected, which a bare 1296 does not.

The same test benefits from a separate check that the table holds anything at all. StringTable::load gives an empty table when the program has none, and with the list alone that would show up as every number missing, which looks like a translation gap rather than a resource that was not compiled in. A check on size() before the loop names that case directly. It cannot fail where the present test passes, since the present test already needs entries in the table.

The most costly failure is in seteditThroughTheLibrary. setedit does not return until its dialog closes, and the only code that closes it is a single shot after 200 milliseconds. If no modal dialog is up at that moment, the lambda returns and nothing will ever click BitBtn1, so the test sits in the modal loop. The lambda also uses Edit1 and BitBtn1 without checking them, so a renamed control there is a null dereference inside the event loop.

A longer single delay would only move that limit and slow every run. A repeating timer with the same 200 millisecond interval handles a prompt dialog exactly as now and simply tries again when the dialog is late. It has to stop before typing starts, because typing may process events and the callback should not run a second time over the same dialog. If a control is absent, the callback records which one and rejects the dialog, and the timer keeps running so that a later dialog is not left open either.

Failures inside the callback cannot be reported with QVERIFY in a useful way, since that would only return from the lambda and leave setedit waiting. I record them in a list and check it after setedit returns. I also check a flag that says the dialog was driven, so that a setedit that returns at once is reported as such and not as a wrong name. If OK does not close the dialog, that is recorded too and the dialog is rejected, because otherwise the stopped timer would bring back the endless wait. The failed resolve can use library.errorString(), as the failed load already does.

What the tests should pin down is therefore unchanged in substance: the same link results, the single warning naming 13, the same numbers in three languages, and "Caller" in the first object's name after setedit. The new conditions ask only for a loaded table, a grid cell that exists, and a dialog that was really driven and closed by OK. All of these already have to hold for the present checks to pass, so a program that passes today should keep passing, and a broken one explains itself.

@@ -30,6 +30,10 @@
 // instead of having a message box block the run.
 struct Warnings {
   QStringList texts;
+  // The count and the texts in one line, for the message of a failed check.
+  QByteArray report() const {
+    return QStringLiteral("%1 warning(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | "))).toUtf8();
+  }
   // The lambda captures this, so the Warnings object must outlive any dialog holding the sink;
   // here it is a member of the test object, which outlives every dialog.
   WarningSink sink() {
@@ -38,12 +42,16 @@
 };
 
 // Looks a control up by its object name; a missing name stops the whole run with qFatal, not just
-// the current test, because every later check would dereference null.
+// the current test, because every later check would dereference null. A control of that name but of
+// another class is told apart from one that does not exist.
 template <typename T>
 T* find(QWidget* dialog, const char* name) {
-  T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
-  if (!widget) qFatal("no control %s", name);
-  return widget;
+  const QString wanted = QString::fromLatin1(name);
+  if (T* widget = dialog->findChild<T*>(wanted)) return widget;
+  const char* type = T::staticMetaObject.className();
+  if (const QWidget* other = dialog->findChild<QWidget*>(wanted))
+    qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), type);
+  qFatal("no control %s (a %s) in %s", name, type, dialog->metaObject()->className());
 }
 
 // Reads an object's name field back as UTF-8 so it can be compared with UTF-8 literals; the sample
@@ -85,27 +93,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
   }
   QTableWidget* list() { return find<QTableWidget>(dialog_.get(), "StringGrid1"); }
-  // Clicks the centre of column 2 of a row, which selects that row as the object being edited.
-  void click_row(int row) {
+  // Returns the item of a grid cell; a missing one stops the run with its place, because the
+  // callers dereference it.
+  QTableWidgetItem* item_at(int row, int column) {
+    QTableWidget* grid = list();
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+      qFatal("no item at row %d, column %d; the list has %d rows and %d columns", row, column, grid->rowCount(),
+             grid->columnCount());
+    return item;
+  }
+  // The centre of column 2 of a row. A row that does not exist has an invalid rectangle centred on
+  // the null point, which QTest takes as the middle of the viewport; the run stops instead of
+  // clicking some other row.
+  QPoint click_point(int row) {
     QTableWidget* grid = list();
     const QRect rect = grid->visualRect(grid->model()->index(row, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-  }
+    if (!rect.isValid()) qFatal("no cell to click in row %d, the list has %d rows", row, grid->rowCount());
+    return rect.center();
+  }
+  // Clicks the centre of column 2 of a row, which selects that row as the object being edited.
+  void click_row(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, click_point(row)); }
   // Double-clicks column 2 of a row, which on the link tabs chooses a target or a source.
   void double_click_row(int row) {
     QTableWidget* grid = list();
     // Lower rows may be scrolled out of view, and the visualRect of a hidden cell would put the
     // click somewhere else.
-    grid->scrollToItem(grid->item(row, 2));
-    const QRect rect = grid->visualRect(grid->model()->index(row, 2));
+    grid->scrollToItem(item_at(row, 2));
+    const QPoint point = click_point(row);
     // The view takes a double click on the cell it saw pressed.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
   }
   // Switches tabs through the widget rather than by clicking its tab bar.
   void go_to_tab(int index) { find<QTabWidget>(dialog_.get(), "PageControl1")->setCurrentIndex(index); }
-  // Returns the grid text; it dereferences the item, so the row and column must exist.
-  QString cell(int row, int column) { return list()->item(row, column)->text(); }
+  // Returns the grid text; the row and column must exist.
+  QString cell(int row, int column) { return item_at(row, column)->text(); }
 
  private slots:
   // The sample has eight objects, so there are eight rows. Column 1 shows the 1-based number plus
@@ -257,7 +280,7 @@
     source->setSelection(2, 2);
     QVERIFY(link->isEnabled());
     link->click();
-    QVERIFY(warnings_.texts.isEmpty());
+    QVERIFY2(warnings_.texts.isEmpty(), warnings_.report().constData());
     // The link stores the source index 1, the target position 1, and the source start 2 and length
     // 2, and writes the value as X + 34 + W = "X34W".
     QCOMPARE(label_->objects[2].link, 1);
@@ -361,8 +384,8 @@
       chain->click();
     }
     QCOMPARE(find<QListWidget>(dialog_.get(), "ListBox1")->count(), 13);
-    QCOMPARE(warnings_.texts.size(), 1);
-    QVERIFY(warnings_.texts[0].contains(QStringLiteral("13")));
+    QVERIFY2(warnings_.texts.size() == 1, warnings_.report().constData());
+    QVERIFY2(warnings_.texts[0].contains(QStringLiteral("13")), warnings_.report().constData());
   }
 
   // BitBtn12 moves the selected object to the end, and every link index is renumbered to follow
@@ -459,10 +482,18 @@
   // an offset of 0, 400 or 800.
   void everyTextIsInEachLanguage() {
     const StringTable all = StringTable::load("lblkit");
+    // A table that was not compiled in loads as an empty one; that is not a missing translation.
+    QVERIFY2(all.size() > 0, "the string table lblkit is empty");
     const int numbers[] = {339, 352, 361, 369, 375, 392, 400, 401, 407, 411, 412, 413, 414,
                            415, 443, 444, 458, 461, 462, 468, 472, 495, 496, 497, 203, 206};
+    // Collected first, so that one run names every gap with its base number and language offset.
+    QStringList missing;
     for (int offset : {0, 400, 800})
-      for (int n : numbers) QVERIFY2(all.all().contains(n + offset), qPrintable(QString::number(n + offset)));
+      for (int n : numbers)
+        if (!all.all().contains(n + offset))
+          missing << QStringLiteral("%1 (%2 + %3)").arg(n + offset).arg(n).arg(offset);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing: %2").arg(missing.size()).arg(missing.join(QStringLiteral(", ")))));
   }
 
   // Loads the built library and calls setedit as an outside caller would, on a plain objects array
@@ -474,21 +505,43 @@
     // The function pointer type has to match the exported signature; resolve returns null when the
     // symbol is absent.
     auto setedit = reinterpret_cast<Setedit>(library.resolve("setedit"));
-    QVERIFY(setedit);
+    QVERIFY2(setedit, qPrintable(library.errorString()));
     auto label = std::make_unique<Label>();
     uitest::fill_field_editor_sample(*label);
-    // setedit runs the dialog modally and does not return until it closes, so the typing is queued
-    // on a timer that fires inside that modal loop.
-    QTimer::singleShot(200, [] {
+    // setedit runs the dialog modally and does not return until it closes, so the typing is done by
+    // a timer that fires inside that modal loop. A check failing in there could not end the loop:
+    // problems are kept for after the call, and the dialog is closed in any case.
+    QStringList problems;
+    bool driven = false;
+    QTimer driver;
+    driver.setInterval(200);
+    connect(&driver, &QTimer::timeout, &driver, [&driver, &problems, &driven] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // If no modal dialog is up when the timer fires, the lambda does nothing.
+      // If no modal dialog is up yet, the next timeout tries again.
       if (!dialog) return;
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+      if (!name || !ok) {
+        problems << QStringLiteral("a modal dialog without %1 came up")
+                        .arg(name ? QStringLiteral("BitBtn1") : QStringLiteral("Edit1"));
+        dialog->reject();
+        return;
+      }
+      // Stopped before typing, so that the same dialog is not driven twice.
+      driver.stop();
+      driven = true;
       name->selectAll();
       QTest::keyClicks(name, "Caller");
-      dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+      ok->click();
+      if (dialog->isVisible()) {
+        problems << QStringLiteral("BitBtn1 did not close the dialog");
+        dialog->reject();
+      }
     });
+    driver.start();
     setedit(".", "Fields", label->objects, label->count, 400);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(driven, "setedit returned before its dialog could be driven");
     // The name typed in the library's own dialog appears in the caller's array after setedit
     // returns.
     QCOMPARE(name_of(label->objects[0]), std::string("Caller"));
